By name, only a renderer's first material can be replaced safely. Setting "materials" by name leaves a slot marked as the renderer's own copy, so later changes can leak into a shared material. Make the whole list readable and settable by name as "sharedMaterials", without that leak.

The registration exposes the materials by name in two ways. The properties "material" and "sharedMaterial" go through `sharedMaterial()` and `setSharedMaterial()`, which handle a single material. The entry "materials" is a plain field on `sharedMaterials`, so setting it by name writes the vector and calls no setter. `isInstance()` answers from `instanced_`, and the field write does not touch that vector. The flags from the old list therefore survive and describe the new one.

Take a renderer whose only slot already holds its own copy of Base, so `instanced_` is {true}. Setting "materials" by name to a list with Glow leaves `isInstance(0)` true although the slot now holds the shared Glow. Behaviours such as the one in `camera_texture_visual.cpp` call `material()` and then change the result, so they would probably change Glow for its other users too. Setting "sharedMaterials" to the same list calls `setSharedMaterials()`, which ends with `instanced_.clear()`. `isInstance(0)` is then false, and the next request for an own material should copy Glow first.

I add a property and leave the "materials" field as it is. Turning that field into a property would probably drop it from scene files and clones, which rely on fields. The setter already exists with the right signature. The getter has to be a const member function or a callable taking `const Renderer&`, and `materials()` is neither const nor free of copying. A small function in this file that returns the member covers that, and the comment in the registration now says which of the two names suits a running program.

Setting the property clears the flag of every slot, even one that gets the same material back, exactly as a direct call to `setSharedMaterials()` does. An empty list is accepted and leaves no slots. A test should make an own copy of slot 0, set "sharedMaterials" by name, and expect `isInstance(0)` to be false and `sharedMaterials` to hold the new pointers. It should also read the property on a fresh renderer and expect that no slot becomes an instance.

@@ -34,6 +34,14 @@
     sharedMaterials = std::move(list);
     instanced_.clear();
 }
+
+namespace {
+// The getter behind the reflected "sharedMaterials". It reads the member instead of calling
+// materials(), which would put an own copy in every slot.
+std::vector<std::shared_ptr<Material>> sharedMaterialList(const Renderer& r) {
+    return r.sharedMaterials;
+}
+} // namespace
 
 bool Renderer::isInstance(int slot) const {
     return slot >= 0 && size_t(slot) < instanced_.size() && instanced_[size_t(slot)];
@@ -111,13 +119,17 @@
 }
 
 PEEL_REFLECT(Renderer, "Renderer") {
-    // Both "material" and "sharedMaterial" use the shared accessors, so reading or setting them by
-    // name makes no instance.
+    // "material", "sharedMaterial" and "sharedMaterials" read and set the shared list, so using
+    // them by name makes no instance. Their setters also clear the flags in instanced_, so the
+    // next materialAt() copies the new material.
+    // The field "materials" is the same list as plain data: setting it writes the member only and
+    // leaves instanced_ alone, so a running program should set "sharedMaterials" instead.
     type.base<Component>()
         .field("materials", &Renderer::sharedMaterials)
         .field("sortingOrder", &Renderer::sortingOrder)
         .property("material", &Renderer::sharedMaterial, &Renderer::setSharedMaterial)
         .property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::setSharedMaterial)
+        .property("sharedMaterials", &sharedMaterialList, &Renderer::setSharedMaterials)
         .property("isVisible", &Renderer::isVisible)
         .abstract();
 }
